RandomBus::Render decides when to choose the next child in nested branches that mix the start, the pauses and the clock. The delay check is written out twice, and the continuation kinds appear as the bare numbers 1, 2 and 3. It is hard to tell which blocks count towards a delay, and any change to one kind risks disturbing another. Please rewrite this part so that the timing rules can be read on their own, apart from mixing, with named continuation kinds. What is heard, the stored settings and the block in which each child starts must stay as they are.

Render has to answer three questions before it mixes a block: whether the first child starts now, whether a later child starts now, and whether the block counts towards `elapsed`. The present code answers all three in one tree of branches, split first by `startPending`, then by `continuous`, then by `continuation`. No single place states any one of the answers, so a reader has to walk every path to collect them.

The symptoms are easy to point at. The test `elapsed > childDelay`, followed by ChooseNext and a reset of `elapsed`, stands twice with identical bodies, once for continuation 1 and once for continuation 3. What really separates the two kinds is the single statement after it, which advances the clock either while `playing` is empty or in any case. The numbers 1, 2 and 3 have no names, and the 2 sits far from the others, inside the mixing loop.

There is also an asymmetry that the nesting hides. When a continuous bus starts its first child, the branch sets `elapsed` to 0 and ends, so that block is not counted. When continuation 3 starts a later child, the reset is followed by Advance, so that block is counted. I want this to be a visible rule, because someone tidying the branches could easily lose it and shift the starts.

I split the tree by question instead of by state. FirstChildDue says whether a pending start happens in this block, NextChildDue says the same for a later child, and ClockRuns says whether the block is added to the elapsed time. Render then has one sequence: ask the matching question, choose if the answer is yes, ask about the clock, and advance if it runs.

The order of those steps matters. Under continuation 1 the present code looks at `playing.empty()` after ChooseNext, not before it. If the chosen child cannot be cloned, `playing` is still empty after the choice, and the block counts towards the next delay. One decision taken up front for both the choice and the clock would get this case wrong. ClockRuns is therefore called after the choice.

ClockRuns also needs to know whether the start was pending when the block began, since ChooseNext runs after `startPending` is cleared. I take that value into a local and pass it in. If the start was pending, the clock runs exactly when it is still pending, which means that the bus is waiting. If the first child has just started, the flag is false and the block is not counted, which is the asymmetry described above.

The alternative closest to the existing shape is a switch on `continuation` inside Render, with one case per kind. It would give the numbers names, but each case would still have to repeat the start handling and the delay check. Private member functions would be the other natural form, but they need declarations in the class. Every field the rules read is public, so free functions in an unnamed namespace do the job, and the class interface stays as it is. Advance and `mix_` are private, so Render keeps the call to the first and hands over a pointer to the second.

The continuation kinds become integer constants rather than an enum class, because `continuation` is an `int32_t` that goes to and from the "ctype" key. ReadSettings accepts any integer there, and I keep that. With an unknown value a continuous bus starts one child at once, never finds another one due and never advances its clock. The default cases of both switches return false, which gives the same outcome, and a short comment at the read says that such a value is kept.

The comparisons keep their direction. The waiting branch today tests `!(elapsed > initialDelay)`, so an elapsed time equal to the delay still waits, and a NaN delay waits for ever. FirstChildDue returns `elapsed > initialDelay`, which is false in both cases. With a delay of 0 the first block therefore remains silent and the child starts in the second one, as it does now.

A worked case for continuation 1 is an initial delay of 0.05 with blocks of 2048 floats. Advance adds 1024 frames at 44100 Hz, about 0.0232 seconds. Under the present lines `elapsed` is about 0.0464 after two blocks and 0.0697 after three, so the child starts in the fourth block. Under the new lines FirstChildDue is false three times, ClockRuns is true each time because `startPending` is still set, and the fourth call chooses the child.

Continuation 3 with a child delay of 0.1 shows the asymmetry. The first child starts in block 1, which is not counted, and blocks 2 to 6 bring the clock to about 0.116, so the second child starts in block 7. Block 7 is counted, the clock passes 0.1 again after block 11, and the third child starts in block 12. The first gap is six blocks and the next is five, under the present lines and the new ones alike. Making the gaps equal would change what is heard, so I leave them.

One detail concerns a bus that is not continuous. The present branch for it calls ChooseNext and clears `startPending`, but does not touch `elapsed`. Merging the start paths would add a reset there. It would rarely matter, yet `elapsed` is a public field and `continuous` can be switched from outside, so the new line resets the clock only when `continuous` is set.

The mixing body deserves the same separation, because the rewritten Render should read as timing followed by mixing. MixInstance computes the gain, clears the scratch buffer, renders the child into it and adds the result to `out`. It is given `out + offset` and the number of floats still wanted, so it writes to the same positions as `out[offset + j]` today. The gain is still read before the child renders. Deciding what happens when a child ends stays in Render, since chaining depends on that, and only the 2 there gets its name.

Tests should pin the starting block for both worked cases, including the uneven first gap of continuation 3. They should also cover a delay of 0, an unknown continuation value that falls silent after one child, and a child whose Clone returns null under continuation 1, where the block of a later choice must still count. The existing tests call ChooseNext directly and read RandomBusHistory, and neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Plays one child at a time, chosen at random or in order, once or continuously. ChooseNext puts a
- * clone of the chosen child into `playing`, and Render mixes that clone and decides from
- * `continuation` and the elapsed time when to choose again. The picks are kept per object id
+ * clone of the chosen child into `playing`, and Render mixes that clone. When to choose again
+ * follows from `continuation` and the elapsed time: FirstChildDue, NextChildDue and ClockRuns hold
+ * these rules, except for chaining, which Render does while it mixes. The picks are kept per object id
  * outside the bus, so a new instance of the same object carries on from the earlier ones. A block
  * shorter than requested tells the caller that a bus that is not continuous has ended.
  */
@@ -16,6 +17,12 @@
 namespace soundengine {
 
 namespace {
+// The values of `continuation`, stored as "ctype". Only a continuous bus uses them; with any other
+// value it plays one child and is silent afterwards.
+constexpr int32_t kPauseAfterEnd = 1;  // a pause before the first child and after the end of each
+constexpr int32_t kChained = 2;        // the next child follows the end of the previous one
+constexpr int32_t kFixedPeriod = 3;    // the delay lies between two starts
+
 std::map<int32_t, std::vector<int32_t>>& Histories() {
   static std::map<int32_t, std::vector<int32_t>> histories;
   return histories;
@@ -53,6 +60,8 @@
   if (json::ReadInt(object, "random", flag)) {
     random = flag == 1;
     if (json::ReadInt(object, "continuous", flag)) continuous = flag == 1;
+    // A value that is none of the three kinds is kept as it is, so that writing the settings gives
+    // it back.
     json::ReadInt(object, "ctype", continuation);
     json::ReadNumber(object, "cdelay", childDelay);
     json::ReadNumber(object, "delay", initialDelay);
@@ -116,57 +125,85 @@
   history.push_back(pick);
 }
 
+namespace {
+// Whether a pending start happens in this block. Only a continuous bus with a pause waits for its
+// first child.
+bool FirstChildDue(const RandomBus& bus) {
+  if (!bus.continuous || bus.continuation != kPauseAfterEnd) return true;
+  return bus.elapsed > bus.initialDelay;
+}
+
+// Whether this block starts a child after the first one. A chained child is never due here, since
+// its start is known only when the previous child ends during mixing.
+bool NextChildDue(const RandomBus& bus) {
+  if (!bus.continuous) return false;
+  switch (bus.continuation) {
+    case kPauseAfterEnd:
+    case kFixedPeriod:
+      return bus.elapsed > bus.childDelay;
+    default:
+      return false;
+  }
+}
+
+// Whether this block counts towards the elapsed time. To be asked after the block's choice, because
+// a choice changes `playing`; `wasPending` is the value of `startPending` before it.
+bool ClockRuns(const RandomBus& bus, bool wasPending) {
+  // The wait for the first child counts, but the block that starts it does not, unlike the blocks
+  // that start later children.
+  if (wasPending) return bus.startPending;
+  if (!bus.continuous) return false;
+  switch (bus.continuation) {
+    case kPauseAfterEnd:
+      // Time runs only while nothing plays, so this delay is counted from the end of the previous
+      // child.
+      return bus.playing.empty();
+    case kFixedPeriod:
+      // Here time runs during playback too, so the delay lies between starts, and ChooseNext cuts
+      // off a child that is still playing.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renders up to `count` floats of the instance into `scratch` and adds them to `out` at the
+// instance's gain. Returns how many floats it gave.
+int32_t MixInstance(AudioBus& instance, float* scratch, float* out, int32_t count) {
+  instance.gain = std::pow(10.0f, instance.volume / 20.0f);
+  const float g = instance.gain;
+  std::fill(scratch, scratch + count, 0.0f);
+  const int32_t k = instance.Render(scratch, count);
+  for (int32_t j = 0; j < k; ++j) out[j] += scratch[j] * g;
+  return k;
+}
+}  // namespace
+
 int32_t RandomBus::Render(float* out, int32_t count) {
   // Blocks are at most the mixing buffer; a caller cannot make it overflow.
   count = std::clamp(count, 0, kMaxBlockFloats);
   if (children.empty()) return 0;
   UpdateParameters();
-  if (startPending) {
-    if (!continuous) {
-      ChooseNext();
-      startPending = false;
-    } else if (continuation == 1 && !(elapsed > initialDelay)) {
-      // Nothing is playing yet, but the bus is continuous, so the full count is returned and the
-      // wait is heard as silence.
-      Advance(count);
-    } else {
-      startPending = false;
-      ChooseNext();
-      elapsed = 0;
-    }
-  } else if (continuous) {
-    if (continuation == 1) {
-      if (elapsed > childDelay) {
-        ChooseNext();
-        elapsed = 0;
-      }
-      // Time runs only while nothing plays, so this delay is counted from the end of the previous
-      // child.
-      if (playing.empty()) Advance(count);
-    } else if (continuation == 3) {
-      if (elapsed > childDelay) {
-        ChooseNext();
-        elapsed = 0;
-      }
-      // Here time runs during playback too, so the delay lies between starts, and ChooseNext cuts
-      // off a child that is still playing.
-      Advance(count);
-    }
-  }
+  const bool wasPending = startPending;
+  if (wasPending ? FirstChildDue(*this) : NextChildDue(*this)) {
+    startPending = false;
+    ChooseNext();
+    // Only a continuous bus keeps time.
+    if (continuous) elapsed = 0;
+  }
+  // A bus that still waits for its first child is continuous, so the full count is returned below
+  // and the wait is heard as silence.
+  if (ClockRuns(*this, wasPending)) Advance(count);
   int32_t offset = 0;
   bool chained = false;
   for (size_t i = 0; i < playing.size();) {
-    AudioBus& instance = *playing[i];
-    instance.gain = std::pow(10.0f, instance.volume / 20.0f);
-    const float g = instance.gain;
-    std::fill(mix_.begin(), mix_.begin() + (count - offset), 0.0f);
-    const int32_t k = instance.Render(mix_.data(), count - offset);
-    for (int32_t j = 0; j < k; ++j) out[offset + j] += mix_[size_t(j)] * g;
+    const int32_t wanted = count - offset;
+    const int32_t k = MixInstance(*playing[i], mix_.data(), out + offset, wanted);
     // Fewer floats than requested mean that the child has ended.
-    if (k < count - offset) {
+    if (k < wanted) {
       playing.erase(playing.begin() + std::ptrdiff_t(i));
       if (!continuous) return k;
-      if (continuation == 2) {
+      if (continuation == kChained) {
         // The next child goes on in the same block, after this one's end;
         // a child that gives nothing waits for the next block, so that
         // silent children cannot hold the audio thread in this loop.
